The main window tests press the menu items and shortcuts for the tips and the home page, but no test opens the About box. If "&About" or F1 stopped working, or the box could not be dismissed, the suite would stay green. Please cover opening the box from the Help menu, with F1 on "Done" and with F1 in the comment box, and closing it with OK, Escape and the window's close. The box should show the program's version, and opening it should leave the main window, the comment and the desktop untouched.

The test class has slots for the home page item and for Enter on the focused button, but none of its slots is about the About box. The file already includes `shell/about_box.h`, yet the using-declarations bring in `Form1`, `MessageIcon` and the two testing types, and not `About`. So a regression in `mnuAbout_Click`, or in the connection between the action and that handler, probably passes through this suite unnoticed. The handler is a public slot of `Form1`, on the same footing as the handlers that the other slots exercise.

The home page test shows the pattern that the neighbouring behaviour tests follow. It uses the menu item for one row and a key press in the comment box for the other, then checks what the desktop recorded. The About box cannot be tested in quite the same way. The scripted desktop stands in for the dialogs and for the address opener, but `About` is a real `QDialog` that the window opens itself. Nothing is recorded when it appears, and no queued answer dismisses it.

The box is modal, so the click or key press that opens it probably does not return until the box closes. A test that opens it and then looks for it on the next line would wait forever. The test support header already has an answer to this: `whenShown<T>` polls `QApplication::activeModalWidget()` from a timer and passes the window to a handler while the code under test is still waiting. I use it with `About` as the type, so any other modal window is not mistaken for the box.

I considered calling `mnuAbout_Click()` directly, since it is public. That would prove that the box opens, but not that F1 or the menu item reaches it, and those routes are what a user depends on. The comment box is the interesting place, because an editor sees the key before the window's shortcut does its work. I therefore drive the real routes, with `clickMenuItem` for the menu and `QTest::keyClick` on the focus widget for F1.

The handler needs care about how it reports problems. A `QVERIFY` inside it would return from the handler only, leaving the box open and the program waiting in the box's loop. So the handler makes no checks. It notes what it sees in a small `AboutSeen` struct, closes the box, and leaves the judgement to the test body, which runs once the box is gone.

Closing needs a fallback for the same reason. If OK stopped working, clicking it would leave the box up and the run would hang instead of failing. The handler tries the requested way first and stores whether the box became invisible in `closed`. Only if it is still visible does it call `about->close()`. The fallback never turns a failure into a pass, because `closed` is recorded before the fallback runs.

The lifetime of the notes matters too. `whenShown` keeps its timer for up to 5000 ms, while a test can return early, for instance when `clickMenuItem` gives false. A reference to a local variable would then dangle if a box appeared later. I return a `std::shared_ptr<AboutSeen>` that the handler also holds, so a late call writes into memory that is still valid. The file already includes `<memory>`, and I include `<utility>` for the `std::pair` in the rows.

The rows are the product of three ways in and three ways out, which gives nine. Three rows that each pair one way in with one way out would touch every route, but a failing row's name would not say whether the opening or the closing broke. With nine, a broken Escape fails the three rows ending in `_escape`, and a broken F1 in the editor fails the three starting with `f1_in_comment`. Names built with `QTest::addRow` follow the style of the Enter test that comes next.

For a concrete case, take the row `f1_in_comment_escape`, where `how` is `CommentTXT` and `closing` is `escape`. Today the class has no slot that produces this situation, so its result is simply unknown. With the new test, the focus goes to the comment box, F1 opens the dialog, and the handler sends Escape to it. The expected notes are `shown` true and `closed` true, with the version among the texts. The comment box must still read "Enter a Comment and stuff.".

For the failing direction, suppose the F1 shortcut were no longer connected. The key press would return at once with `shown` false, and the test would wait in `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 6000 ms. `whenShown` gives up after 5000 ms and fails with its own message that the expected modal window never showed. Waiting longer than that is deliberate: the old timer is finished before the next row starts, so it cannot grab the next row's box.

For the contents I check only the version. `About` takes a `Version` and has a version label, and `versionText` defines how a version is written, with 1.0.0 reading "1.0". I compare against `versionText(kVersion)` and not a literal, so a new release does not break the test. I look for it anywhere in the labels' texts, because I do not know the exact wording around the number. The failure message prints the texts found, which makes a mismatch easy to read.

To press OK, I take the box's `QPushButton` without an object name. The header describes a single OK at the foot of the box, and the links are labels, so the lookup is probably unambiguous. If no button is found, the handler clicks nothing, `closed` stays false and the fallback closes the box. The row then fails on the `closed` check, so the missing button shows up as a failed assertion and not as a crash or a hang.

The remaining checks cover side effects. Once the box is gone, no modal widget may remain and the main window must still be visible. The desktop must have recorded no prompts, no messages and no addresses. The empty prompt list is worth having because F1 alone means About while Ctrl+F1 starts a conversion, so a mix-up between the two would show. The empty address list confirms that opening the box does not also open the home page.

I leave two things out. I do not check that the focus returns to its earlier widget, because that depends on how the platform reactivates a window after a dialog closes. I also do not click the home page link inside the box, since that belongs to tests of `About` itself and its label names would be a guess here. The opening comment of the file speaks of prompts and bytes read back, so it gains a sentence saying that the About box is handled separately.

@@ -5,7 +5,8 @@
  * test, and cleanup() destroys it before the desktop and directory it was given. Layout tests
  * check sizes, positions, captions, menus, fonts and tab order. Behaviour tests press real
  * buttons, menu items and keys, then read back the prompts seen and the bytes written, using
- * bbdWithComment() to make BBD files with a 77-byte comment at offset 16.
+ * bbdWithComment() to make BBD files with a 77-byte comment at offset 16. The About box is a real
+ * dialog that the desktop does not answer for; closeAboutWhenShown() reads and closes it.
  */
 #include <QAction>
 #include <QApplication>
@@ -27,6 +28,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 #include "shell/about_box.h"
 #include "shell/main_window.h"
@@ -34,6 +36,7 @@
 #include "tests/shell/scripted_desktop.h"
 #include "tests/shell/shell_test_support.h"
 
+using plimbrook::About;
 using plimbrook::Form1;
 using plimbrook::MessageIcon;
 using plimbrook::testing::AppDir;
@@ -60,6 +63,44 @@
     for (const auto& prompt : desktop.prompts) {
         seen << QString::fromStdString(prompt.kind + ":" + prompt.title);
     }
+    return seen;
+}
+
+// What a test learns of the About box while the box is up.
+struct AboutSeen {
+    bool shown = false;
+    bool closed = false;  // by the way asked for, not by the fallback
+    QStringList texts;    // of every label in the box
+};
+
+// Waits for the About box, notes its texts and closes it: by "ok", by "escape" or else by
+// closing the window. It checks nothing itself, since a check that failed here would leave the
+// box open and the program waiting for it. The notes are shared because the wait can outlive a
+// test that fails early.
+std::shared_ptr<AboutSeen> closeAboutWhenShown(const QString& closing) {
+    auto seen = std::make_shared<AboutSeen>();
+    plimbrook::testing::whenShown<About>([closing, seen](About* about) {
+        seen->shown = true;
+        for (const QLabel* label : about->findChildren<QLabel*>()) {
+            seen->texts << label->text();
+        }
+        if (closing == QLatin1String("ok")) {
+            // OK is the box's one button; its links are labels.
+            if (auto* ok = about->findChild<QPushButton*>()) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }
+        } else if (closing == QLatin1String("escape")) {
+            QTest::keyClick(about, Qt::Key_Escape);
+        } else {
+            about->close();
+        }
+        seen->closed = !about->isVisible();
+        // A box that ignored the way asked for is closed all the same, so the test fails rather
+        // than hangs.
+        if (!seen->closed) {
+            about->close();
+        }
+    });
     return seen;
 }
 
@@ -95,6 +136,8 @@
     void tips();
     void homePageFromMenu_data();
     void homePageFromMenu();
+    void aboutOpensAndCloses_data();
+    void aboutOpensAndCloses();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void toolTipsInWindowFont_data();
@@ -772,6 +815,49 @@
     QVERIFY(desktop_->messages.empty());
 }
 
+// Every way into the About box is tried with every way out of it.
+void TestMainWindow::aboutOpensAndCloses_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("closing");
+
+    for (const auto& [name, how] : {std::pair{"menu", "menu"}, std::pair{"f1_on_done", "QuitCMD"},
+                                    std::pair{"f1_in_comment", "CommentTXT"}}) {
+        for (const char* closing : {"ok", "escape", "close"}) {
+            QTest::addRow("%s_%s", name, closing) << how << closing;
+        }
+    }
+}
+
+void TestMainWindow::aboutOpensAndCloses() {
+    QFETCH(QString, how);
+    QFETCH(QString, closing);
+    showForm();
+    // The wait starts before the box is opened, since opening it may not return until it closes.
+    const auto seen = closeAboutWhenShown(closing);
+    if (how == QLatin1String("menu")) {
+        QVERIFY(plimbrook::testing::clickMenuItem(*form_, "mnuHelp", "mnuAbout"));
+    } else {
+        control(qPrintable(how))->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    }
+
+    // Longer than whenShown() waits, so its timer is gone before the next row opens a box.
+    QTRY_VERIFY_WITH_TIMEOUT(seen->shown, 6000);
+    QVERIFY(seen->closed);
+    const QString texts = seen->texts.join(QLatin1Char('\n'));
+    const std::string version = plimbrook::versionText(plimbrook::kVersion);
+    QVERIFY2(texts.contains(QString::fromStdString(version)), qPrintable(texts));
+
+    // Only the box came and went: the window, the comment and the desktop are as they were.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(form_->isVisible());
+    auto* box = qobject_cast<QPlainTextEdit*>(control("CommentTXT"));
+    QCOMPARE(box->toPlainText(), QStringLiteral("Enter a Comment and stuff."));
+    QVERIFY(desktop_->prompts.empty());
+    QVERIFY(desktop_->messages.empty());
+    QVERIFY(desktop_->addresses.empty());
+}
+
 // Return and the keypad's Enter press the button that has the focus, as Space does.
 void TestMainWindow::enterPressesTheFocusedButton_data() {
     QTest::addColumn<QString>("button");
